The tests that close the real dialogs from the keyboard check that focus returns to the owner, but they ignore what each dialog answers. A real dialog service that took Escape as Yes, returned a file path after a cancel, or started printing would still pass. The tests should fail when Escape counts as consent in the yes/no question, the open and save dialogs or the print dialog. They should also fail when an open or save dialog is cancelled with a file already selected and that file still comes back. This matters because callers act on these answers.

The keyboard test opens a real dialog for each kind in its data rows, lets a queued timer dismiss it, and then checks `closed`, the active window and the focus widget. The switch calls `messageDlg`, `openFile`, `saveFile` and `printDialog` as bare statements, so their return values are dropped. The test therefore says that the window went away properly, but nothing about what the program was told when it did.

Those return values are half of the contract of `DialogService`. The header says that an empty path means the user cancelled, and that `printDialog` is true when the user chose to print. `messageDlg` returns a `ModalResult`, where `Yes` is the affirmative answer to a `YesNo` question. A caller probably goes on to delete, overwrite or print on the strength of that value, so a wrong answer after Escape does more harm than lost focus.

Take the message dialog row. Suppose the real service mapped Escape to `ModalResult::Yes`. Under the present lines the result is discarded, `closed` is true, the owner is active again and the row passes. Once the result is compared with `ModalResult::Yes` and kept in `agreed`, the same service makes `agreed` true and the row fails at `QVERIFY(!agreed)`. A service that answers `No` or `Cancel` leaves `agreed` false and passes.

I use one `bool` for all kinds because they share one question: did the dialog report consent? For the file dialogs, consent is a path that is not empty; for the print dialog it is the returned `bool` itself. `showMessage` returns nothing, so its row leaves `agreed` at its starting value of false. That is correct, since a plain message has no answer to get wrong.

For the yes/no question I only rule out `Yes`; I do not require `No` or `Cancel`. The header does not say which of those two Escape produces for `YesNo`, and a test should not fix a choice that the interface leaves open. What a caller must be able to rely on is that backing out is not agreement, and that is exactly what the comparison states.

The file dialogs need more than this. In the keyboard test they open with an empty request and no file is selected before Escape. A service that ignored the dialog's result and simply returned its selected file would probably have nothing to return there, so the row could pass by accident. The telling case is a user who selects a file, changes their mind and cancels.

So I add a separate test for that case, with one row for the open dialog and one for the save dialog. It creates `moneta.jpg` in a temporary folder, selects it inside the modal dialog and then rejects the dialog. With a service that returns the selection whatever the result, `choice.path` would be the full path of `moneta.jpg` and the test fails. With one that follows the header, `choice.path` is empty. I use `QVERIFY2` with the path as its message, so a failure names the file that leaked through.

The check on the empty path is worthless if the dialog was never seen or the file was never selected. I therefore record `selectedFiles()` right after `selectFile` and compare it with the expected path first. If the timer finds no `QFileDialog`, `selected` stays empty and that comparison fails. `onModal` already queues the timer before the blocking call and closes any other modal window, so it suits this case without changes.

I call `reject()` there and do not send another Escape. The keyboard test already covers the key itself, including the wait for the window to become active, and repeating that would make the new test depend on window activation for no gain. `reject()` is the public `QDialog` slot that stands for cancelling, so the new test deals only with how the service treats a cancelled dialog that has a selection. I also considered setting `fileName` in the request, but that would mix in how the service applies a starting name, which is a different question.

The checks on focus and activation stay as they are, and the new check comes right after `QVERIFY(closed)`, so a dialog that Escape did not close is still reported as that first. The comment above the keyboard test has to mention the answer as well, because the test now pins down both. I leave `filterIndex` unchecked after a cancel, since the header promises only the empty path. All of these expectations follow from the interface, so the service should meet them as it stands; running the tests still has to confirm it.

@@ -36,6 +36,8 @@
     void fileFilter_inTheToolkitsForm();
     void realFileDialog_showsTheDescriptionsAsWritten_data();
     void realFileDialog_showsTheDescriptionsAsWritten();
+    void realFileDialog_cancelledReturnsNoPath_data();
+    void realFileDialog_cancelledReturnsNoPath();
     void realMessageBox_plainOneShowsNoTitle();
     void realDialogs_giveTheKeyboardBackToTheOwner_data();
     void realDialogs_giveTheKeyboardBackToTheOwner();
@@ -194,6 +196,41 @@
     QCOMPARE(choice.filterIndex, entry);
 }
 
+void TestForms::realFileDialog_cancelledReturnsNoPath_data()
+{
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
+// Cancelled with a file already selected: the selection must not come back
+// as the choice.
+void TestForms::realFileDialog_cancelledReturnsNoPath()
+{
+    QFETCH(bool, saving);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("moneta.jpg"));
+    QFile made(path);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    // Stays empty if the timer never saw the dialog, and the first comparison below fails.
+    QStringList selected;
+    onModal<QFileDialog>(
+        [&selected, path](QFileDialog &dialog) {
+            dialog.selectFile(path);
+            selected = dialog.selectedFiles();
+        },
+        [](QFileDialog &dialog) { dialog.reject(); });
+    FileDialogRequest request;
+    request.title = QStringLiteral("Selezionare un file");
+    request.filter = QStringLiteral("File Jpeg (*.jpg)|*.jpg");
+    const FileDialogChoice choice =
+        saving ? dialogs().saveFile(nullptr, request) : dialogs().openFile(nullptr, request);
+    QCOMPARE(selected, QStringList{path});
+    QVERIFY2(choice.path.isEmpty(), qPrintable(choice.path));
+}
+
 // The title is one blank: left empty, the window system would show the
 // application's name there.
 void TestForms::realMessageBox_plainOneShowsNoTitle()
@@ -230,7 +267,8 @@
 }
 
 // Each dialog closed from the keyboard: the window it was opened over is
-// the active one again, with the focus on the button that opened it.
+// the active one again, with the focus on the button that opened it, and
+// the dialog's answer is not taken for the user's consent.
 void TestForms::realDialogs_giveTheKeyboardBackToTheOwner()
 {
     QFETCH(int, kind);
@@ -249,6 +287,9 @@
     opener->setFocus(Qt::TabFocusReason);
     QVERIFY(other->isVisible());
 
+    // Set when a dialog answers Yes, names a file or asks to print; the plain message box has no
+    // answer and leaves it false.
+    bool agreed = false;
     bool closed = false;
     // Runs inside the dialog's loop: it waits for the dialog window to be active, sends Escape,
     // and sets closed only if Escape alone hid it. A dialog still visible is closed anyway so the
@@ -269,18 +310,20 @@
         dialogs().showMessage(&owner, QStringLiteral("Testo"));
         break;
     case test::DialogCall::MessageDlg:
-        dialogs().messageDlg(&owner, QStringLiteral("Testo"), MsgDlgType::Confirmation, MsgDlgButtons::YesNo);
+        agreed = dialogs().messageDlg(&owner, QStringLiteral("Testo"), MsgDlgType::Confirmation,
+                                      MsgDlgButtons::YesNo)
+            == ModalResult::Yes;
         break;
     case test::DialogCall::OpenFile: // opened over another control of the window
         // Opened over the other button, yet the focus must come back to the opener that held it.
-        dialogs().openFile(other, {});
+        agreed = !dialogs().openFile(other, {}).path.isEmpty();
         break;
     case test::DialogCall::SaveFile:
-        dialogs().saveFile(opener, {});
+        agreed = !dialogs().saveFile(opener, {}).path.isEmpty();
         break;
     case test::DialogCall::PrintDialog: {
         QPrinter printer;
-        dialogs().printDialog(&owner, printer);
+        agreed = dialogs().printDialog(&owner, printer);
         break;
     }
     // Listed so the switch covers every kind; no dialog opens here.
@@ -288,6 +331,8 @@
         break;
     }
     QVERIFY(closed);
+    // Which refusal Escape stands for is left open; it must only not be an agreement.
+    QVERIFY(!agreed);
     // QTRY_COMPARE retries until the window is active again or it times out, since activation can
     // come back after the call has returned.
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
